The overwrite tests for ZipArchive put a single existing file in the destination, and the delegate gives one fixed answer for the whole run. An extraction that applied its first answer to later files, or asked about the wrong one, would still pass. Please cover an extraction that meets two existing files, one at the top and one inside a folder, where the delegate may accept one and decline the other. The delegate must be asked about both by their full paths, and each file must end up as its own answer says. The program's behaviour stays as it is.

The present overwrite test writes one file, named 1, into the destination before the extraction, and its comment says that folder/3 does not exist beforehand. So each row meets one existing file, and the delegate has at most one question to answer. The test shows whether the delegate is asked and whether its answer is followed. It says nothing about how several answers in one extraction relate to each other.

That relation matters, because OverWriteOperation takes a path and returns a bool, so the answer belongs to one file. Suppose an extraction kept its first answer and used it for the rest. In the row where the delegate declines, file 1 would still hold "what was there" and folder/3 would still be written as a new file, so the row would pass. The same is true of an extraction that asks correctly at the top level but passes a wrong path for a file inside a folder.

The doubles explain part of this gap. ColonOnlyDelegate records each path in asked and returns its replace member, and ListeningDelegate only adds the answer to respondsToSelector. With a single bool there is no way to agree to one file and decline another in the same run. I need a delegate whose answer depends on the path.

I could subclass ListeningDelegate, but it is final. I could also give the shared double a list of paths, but one test needs this, and the header serves other tests probably as well. A small class in the anonymous namespace of this test file is enough. ChoosingDelegate derives from ColonOnlyDelegate, answers true to respondsToSelector so that it is really called, records the path in asked, and agrees when the path is in its replaceable list.

Another option is to add a column for the existing files to overwritesByTheRule. I decide against it, because that table is about who is asked at all: overwriting, no delegate, the colon forms, a fixed yes and a fixed no. Per-file answers are a second question, and mixing them would need several columns that mean nothing in most rows. A separate test, asksAboutEachExistingFile, has one column: the names that the delegate agrees to.

Four rows cover the combinations for two files: neither, only 1, only folder/3, and both. The two mixed rows are the important ones. Whichever of the two entries the archive holds first, one mixed row has a refusal followed by an agreement, and the other has the reverse. A remembered answer therefore fails in both of them. The rows with equal answers keep the simple cases in the same setting, where both files exist.

Take the row that agrees to folder/3 alone. Both files start as "what was there". After the extraction with overWrite false, file 1 must still read "what was there" and folder/3 must read "text of the entry". An extraction that reused a first refusal would leave folder/3 unchanged, and one that reused a first agreement would replace file 1. In today's declining row, by contrast, folder/3 becomes "text of the entry" without any question, so neither mistake is visible there.

The recorded questions need a check of their own, since correct contents do not prove that each file is asked about exactly once. I compare the whole asked list with the two full destination paths, so a missing, repeated or extra question fails the test. The order of the entries in the fixture is not something this test should depend on, so I sort a copy of the list first. The expected list is already in sorted order, because both paths share the destination's prefix and "1" sorts before "folder/3".

Preparing the second file needs a small change to the write helper. It opens the path for writing directly, and QFile does not create missing folders, so folder/3 cannot be written into a fresh temporary directory. I let write make the parent folder with mkpath first, under a QVERIFY like the one for opening the file. For file 1 the parent already exists, and mkpath returns true in that case, so the present test prepares its destination as before. The earlier content also becomes a constant, textBefore, next to textOfEntry, because both tests now write it and compare against it.

I expect the program to pass as it stands. The header promises that the delegate is asked whether the file may be replaced, and the present declining row already expects folder/3 to be written although file 1 is declined, so a refusal does not end the extraction. The one thing I take over from the present test is that the fixture "three files" holds 1 and folder/3 with the same text, which its comparisons already rely on. The fixture's third file plays no part here: it does not exist beforehand, so there should be no question about it.

@@ -19,6 +19,22 @@
 
 // The content that the fixtures "three files" and "no date" are expected to hold.
 const QString textOfEntry = u"text of the entry"_s;
+// What a file holds that exists before an extraction.
+const QByteArray textBefore = "what was there"_ba;
+
+/// A delegate that is called and decides for each file by its path. Records the questions.
+class ChoosingDelegate final : public ColonOnlyDelegate
+{
+public:
+    bool respondsToSelector(QLatin1StringView) const override { return true; }
+    bool OverWriteOperation(const QString &path) override
+    {
+        asked += path;
+        return replaceable.contains(path);
+    }
+
+    QStringList replaceable;
+};
 
 } // namespace
 
@@ -121,7 +137,7 @@
         QFETCH(bool, asked);
         QFETCH(bool, replaced);
         const QTemporaryDir destination;
-        write(destination.filePath(u"1"_s), "what was there");
+        write(destination.filePath(u"1"_s), textBefore);
         // Held as a ColonOnlyDelegate pointer, which the ListeningDelegate one converts to, so
         // either kind fits here and replace can be set on both.
         std::shared_ptr<ColonOnlyDelegate> listener;
@@ -138,11 +154,48 @@
         QVERIFY(zip.UnzipOpenFile(archive(u"three files"_s)));
         QVERIFY(zip.UnzipFileTo(destination.path(), overWrite));
         zip.UnzipCloseFile();
-        QCOMPARE(contents(destination.filePath(u"1"_s)), replaced ? textOfEntry.toUtf8() : "what was there"_ba);
+        QCOMPARE(contents(destination.filePath(u"1"_s)), replaced ? textOfEntry.toUtf8() : textBefore);
         // folder/3 did not exist beforehand, so it is written in every row.
         QCOMPARE(contents(destination.filePath(u"folder/3"_s)), textOfEntry.toUtf8());
         if (listener)
             QCOMPARE(listener->asked, asked ? QStringList{destination.filePath(u"1"_s)} : QStringList());
+    }
+
+    void asksAboutEachExistingFile_data()
+    {
+        // The names of the existing files that the delegate agrees to replace.
+        QTest::addColumn<QStringList>("agreed");
+        QTest::newRow("neither") << QStringList();
+        QTest::newRow("only the one at the top") << QStringList{u"1"_s};
+        QTest::newRow("only the one in a folder") << QStringList{u"folder/3"_s};
+        QTest::newRow("both") << QStringList{u"1"_s, u"folder/3"_s};
+    }
+    void asksAboutEachExistingFile()
+    {
+        QFETCH(QStringList, agreed);
+        const QStringList names{u"1"_s, u"folder/3"_s};
+        const auto listener = std::make_shared<ChoosingDelegate>();
+        const QTemporaryDir destination;
+        QStringList existing;
+        for (const QString &name : names) {
+            const QString path = destination.filePath(name);
+            write(path, textBefore);
+            existing += path;
+            if (agreed.contains(name))
+                listener->replaceable += path;
+        }
+
+        ZipArchive zip;
+        zip.setDelegate(listener);
+        QVERIFY(zip.UnzipOpenFile(archive(u"three files"_s)));
+        QVERIFY(zip.UnzipFileTo(destination.path(), false));
+        zip.UnzipCloseFile();
+        // Sorted, since the order of the entries in the archive does not matter here.
+        QStringList asked = listener->asked;
+        asked.sort();
+        QCOMPARE(asked, existing);
+        for (const QString &name : names)
+            QCOMPARE(contents(destination.filePath(name)), agreed.contains(name) ? textOfEntry.toUtf8() : textBefore);
     }
 
     void dropsMessagesForADelegateOfTheColonForms()
@@ -224,6 +277,8 @@
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
+        // The file may lie in a folder that does not exist yet.
+        QVERIFY(QFileInfo(path).dir().mkpath(u"."_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
